The document list cell repeats itself. Its two drop targets, the inner table and the row around it, each state which sessions they take and that a dropped file is copied. Its orientation observer and its drop import each hand-write the same check that the list still exists. Filling a document row and toggling its drag handle are spelled out inline in `cellForRow`. A change to a shared rule can therefore reach one copy and miss the other. Please have each of these stated once and make the drop section easier to read, with behaviour and the class's interface unchanged.

The list accepts drops in two ways: through the inner table's drop delegate and through a drop interaction on the row around it. Both paths begin with the same question, and both answer it with `session.canLoadObjectsOfClass<DragAndDropDocument>()`. That expression is the rule for what the list takes, and today it stands in two member functions. Nothing ties the two together, so a maintainer who changes one has to remember the other.

The operation is duplicated in the same way. `tableViewDropSessionDidUpdateWithDestinationIndexPath` builds a `TableViewDropProposal`, assigns `DropOperation::copy` and then the intent, while `dropInteractionSessionDidUpdate` returns a proposal made from `DropOperation::copy`. The real difference between the targets is the intent, because only the table inserts at a destination row. That difference is hard to spot among the assignments and the long `platform::dragdrop::` qualifiers.

The second repetition concerns lifetime. The orientation observer registered in `awakeFromNib` and the callback handed over in `importDrop` both capture a `std::weak_ptr` to the list, lock it, and act only if the lock succeeds. The guard is needed in both places, since an import may well finish after its page has closed. It does not need to be written by hand each time, though, and the interesting part of each closure is a single call.

The third spot is `cellForRow`. After it has a row and the model's place for it, it copies the path and display name out of the dictionary, closes the back view, and sets two properties of the drag handle from one flag. The decision that belongs to the list is which document to show and whether reordering makes sense. The rest is detail about the row's outlets, and it hides that decision.

I want to solve this with helpers in the file's anonymous namespace rather than with new private member functions. The header already exposes what they need: `filePath`, `documentNameabel` and `dragLabel` are public members of the document cell, and `documentsTableView` is a public outlet of the list. No declaration has to change, so nothing that includes the header is affected. The anonymous namespace is also where small helpers of this file already live.

For the drop rule I add a predicate, `bringsDocuments`, and a constant, `documentDrop`, which holds the copy proposal. The row around the table returns the constant as it is. The table returns it together with `TableViewDropIntent::insertAtDestinationIndexPath`. `TableViewDropProposal` derives publicly from `DropProposal` and declares no constructor, so it is an aggregate under C++17 and can be initialised from its base and its intent. The file already relies on C++17 for `std::optional` and for deducing the argument of `std::weak_ptr`.

I considered letting one drop target call the other, for instance the interaction asking the table's method. That would need a `TableView` argument that the interaction has no use for, and it would suggest that one target depends on the other. They are peers that share a rule, so a rule both of them consult describes the relationship better.

For the lifetime guard I add `whileAlive`, a small template that takes the list and an action and returns a callable. The callable holds only a weak reference, so neither the notification centre nor a running import keeps the list alive through it. It accepts any arguments and ignores them, because the notification handler receives a `Notification` while the import callback is called with none. While the action runs, the locked shared pointer keeps the list in existence, exactly as the two present closures do.

One closure nearby must not be folded into this. The delayed removal after a delete holds the list strongly on purpose, so that the document still leaves the model when the page closes. `whileAlive` would break that, and its comment therefore says that the call does nothing once the list is gone. Anyone reaching for it later can tell whether that is the behaviour they need.

The row helpers are `showDocument` and `showDragHandle`. The first copies the two strings and calls `hideBackView(false)`; the second sets the hidden flag and the alpha together, so the two cannot disagree. The delegate is now assigned before the path instead of after it. `setDelegate` on the cell only stores a weak pointer, and the delegate is still in place before `hideBackView` runs, so the order makes no difference that anyone can observe.

Two inputs show that the handle logic holds. With one row in the table and reordering allowed, `table.numberOfRows(0) >= 2` is false, so the present lines hide the handle and set its alpha to 0.0. The new call passes false to `showDragHandle`, which does the same. With two rows and reordering allowed the condition is true, and in both versions the handle is not hidden and has alpha 1.0. If reordering is not allowed, the row count does not matter and the handle stays hidden.

The case without a model row also keeps its result. `modelRow.value_or(-1)` still goes to `displayDataForDocumentWithIndex`, which answers an empty dictionary for an index out of range. Both look-ups in `showDocument` then find no string, so the path and the label text are empty, as they are today. For drops, a session that cannot load a `DragAndDropDocument` is refused by both targets before and after, and one that can is accepted by both with the copy operation.

The signatures in the drop section get shorter through a few using declarations for `DropInteraction`, `DropProposal`, `TableViewDropIntent` and `TableViewDropProposal`. They name the same types as before, so the overrides still match their base declarations. I include them because the section otherwise wraps nearly every signature over two or three lines, which makes the two targets harder to compare. The file already does this for `DropOperation` and `DropSession`, so it is an established habit here.

No new behaviour needs a test, but a few checks would protect the shared rules. One should offer the same session to the table and to the surrounding row and expect the same answer, and expect copy from both with the insert intent only on the table's proposal. Another should destroy the list before an import's callback or an orientation notification arrives and expect that nothing happens. A third should look at the handle's hidden flag and alpha with one row and with two. All of these describe what the present code already does, so they should hold before the change as well as after it.

@@ -12,8 +12,12 @@
 #include "support/ZKTracker.h"
 #include "ui/Screen.h"
 
+using platform::dragdrop::DropInteraction;
 using platform::dragdrop::DropOperation;
+using platform::dragdrop::DropProposal;
 using platform::dragdrop::DropSession;
+using platform::dragdrop::TableViewDropIntent;
+using platform::dragdrop::TableViewDropProposal;
 using platform::graphics::makeRect;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -34,6 +38,41 @@
 void post(const char* name)
 {
     platform::NotificationCenter::defaultCenter().post(name);
+}
+
+// A dropped file is copied, whether it lands on the table or on the row around it.
+constexpr DropProposal documentDrop{DropOperation::copy};
+
+// What both drop targets ask of a session before they take it.
+bool bringsDocuments(const DropSession& session)
+{
+    return session.canLoadObjectsOfClass<DragAndDropDocument>();
+}
+
+// Wraps an action on the list for a caller that may outlive it: once the list is gone the
+// call does nothing. Arguments the caller passes are ignored.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<CreateTransactionDocumentListCell>& list, Action action)
+{
+    return [weak = std::weak_ptr(list), action](const auto&...) {
+        if (const auto alive = weak.lock()) {
+            action(*alive);
+        }
+    };
+}
+
+void showDocument(CreateTransactionDocumentCell& row, const Dictionary& document)
+{
+    row.filePath = stringAt(document, "path");
+    row.documentNameabel.lock()->setText(stringAt(document, "displayName"));
+    row.hideBackView(false);
+}
+
+void showDragHandle(CreateTransactionDocumentCell& row, bool shown)
+{
+    const auto handle = row.dragLabel.lock();
+    handle->setHidden(!shown);
+    handle->setAlpha(shown ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -72,18 +111,14 @@
     const auto table = documentsTableView.lock();
     table->setDelegate(list);
     table->setDataSource(list);
-    addInteraction(std::make_shared<platform::dragdrop::DropInteraction>(list));
+    addInteraction(std::make_shared<DropInteraction>(list));
     setUserInteractionEnabled(true);
     table->setDropDelegate(list);
     table->reloadData();
     table->setInteractiveDelegate(list);
     platform::NotificationCenter::defaultCenter().addObserver(
         list, platform::ui::ScreenNotifications::orientationDidChange, nullptr,
-        [weak = std::weak_ptr(list)](const platform::Notification&) {
-            if (const auto cell = weak.lock()) {
-                cell->handleOrientationChange();
-            }
-        });
+        whileAlive(list, [](CreateTransactionDocumentListCell& cell) { cell.handleOrientationChange(); }));
 }
 
 void CreateTransactionDocumentListCell::layoutSubviews()
@@ -151,15 +186,9 @@
     }
     // Rows on their way out are no longer shown; the rest keep the model's order.
     const auto modelRow = modelRowForTableRow(indexPath.row);
-    const Dictionary document = model()->displayDataForDocumentWithIndex(modelRow.value_or(-1));
-    row->filePath = stringAt(document, "path");
     row->setDelegate(self());
-    row->documentNameabel.lock()->setText(stringAt(document, "displayName"));
-    row->hideBackView(false);
-    const bool showsHandle = table.numberOfRows(0) >= 2 && canReorderDocuments_;
-    const auto handle = row->dragLabel.lock();
-    handle->setHidden(!showsHandle);
-    handle->setAlpha(showsHandle ? 1.0 : 0.0);
+    showDocument(*row, model()->displayDataForDocumentWithIndex(modelRow.value_or(-1)));
+    showDragHandle(*row, table.numberOfRows(0) >= 2 && canReorderDocuments_);
     return row;
 }
 
@@ -237,17 +266,13 @@
 
 bool CreateTransactionDocumentListCell::tableViewCanHandleDropSession(TableView&, const DropSession& session)
 {
-    return session.canLoadObjectsOfClass<DragAndDropDocument>();
-}
-
-platform::dragdrop::TableViewDropProposal CreateTransactionDocumentListCell::
-    tableViewDropSessionDidUpdateWithDestinationIndexPath(TableView&, const DropSession&,
-                                                          const std::optional<IndexPath>&)
-{
-    platform::dragdrop::TableViewDropProposal proposal;
-    proposal.operation = DropOperation::copy;
-    proposal.intent = platform::dragdrop::TableViewDropIntent::insertAtDestinationIndexPath;
-    return proposal;
+    return bringsDocuments(session);
+}
+
+TableViewDropProposal CreateTransactionDocumentListCell::tableViewDropSessionDidUpdateWithDestinationIndexPath(
+    TableView&, const DropSession&, const std::optional<IndexPath>&)
+{
+    return {documentDrop, TableViewDropIntent::insertAtDestinationIndexPath};
 }
 
 void CreateTransactionDocumentListCell::tableViewPerformDropWithCoordinator(
@@ -258,29 +283,25 @@
     importDrop(coordinator.session(), modelRowForTableRow(tableRow).value_or(model()->documentsNumber()));
 }
 
-bool CreateTransactionDocumentListCell::dropInteractionCanHandleSession(platform::dragdrop::DropInteraction&,
-                                                                        const DropSession& session)
-{
-    return session.canLoadObjectsOfClass<DragAndDropDocument>();
-}
-
-platform::dragdrop::DropProposal CreateTransactionDocumentListCell::dropInteractionSessionDidUpdate(
-    platform::dragdrop::DropInteraction&, const DropSession&)
-{
-    return {DropOperation::copy};
-}
-
-void CreateTransactionDocumentListCell::dropInteractionPerformDrop(platform::dragdrop::DropInteraction&,
-                                                                   const DropSession& session)
+bool CreateTransactionDocumentListCell::dropInteractionCanHandleSession(DropInteraction&, const DropSession& session)
+{
+    return bringsDocuments(session);
+}
+
+DropProposal CreateTransactionDocumentListCell::dropInteractionSessionDidUpdate(DropInteraction&, const DropSession&)
+{
+    return documentDrop;
+}
+
+void CreateTransactionDocumentListCell::dropInteractionPerformDrop(DropInteraction&, const DropSession& session)
 {
     importDrop(session, std::nullopt);
 }
 
 void CreateTransactionDocumentListCell::importDrop(const DropSession& session, std::optional<int> destinationRow)
 {
-    CreateTransactionDocumentDrop::perform(session, destinationRow, [weak = std::weak_ptr(self())] {
-        if (const auto list = weak.lock()) {
-            list->documentsTableView.lock()->reloadData();
-        }
-    });
-}
+    CreateTransactionDocumentDrop::perform(session, destinationRow,
+                                           whileAlive(self(), [](const CreateTransactionDocumentListCell& list) {
+                                               list.documentsTableView.lock()->reloadData();
+                                           }));
+}
